When a cache file is brought up to date, every failure to add a column is silently ignored, on the assumption that the column is already there. A full disk or a locked file looks exactly the same. Opening can then succeed with, for example, `import_jobs.layout_json` missing, and the trouble appears later, far from its cause. Please make the upgrade distinguish the two cases. A column that is already there should pass quietly. One that is still missing after the attempt should give a warning naming the table, the column and the engine's message. Opening must succeed or fail as it does today.

The upgrade step in `create_schema` runs each string of `kMigrations` through `connection.exec` and casts the result to void. The reason given beside the call is that the column is there already. That is the usual cause of a failure on a current file, but it is an assumption that the loop never checks, and any other error from the engine gets the same treatment.

Only one of the six columns has a safety net. After the loop, `create_schema` runs `kIndexesOfMigratedColumns`, which covers `excluded`, so a failure to add that column usually comes back as an error from the index statement. The other five, `source_type`, `import_job_id`, `merchant_override`, `layout_json` and `mapping_json`, have no such check here. If one of them cannot be added, `create_schema` still returns success.

Take a file whose `import_jobs` has neither `layout_json` nor `mapping_json`, but whose `transactions` is current, and let the disk be full. The four statements for `transactions` fail as duplicates, the two for `import_jobs` fail with something like "database or disk is full", and all six results are dropped. The index on `excluded` exists already, so that statement has nothing to do. The caller is told that the schema is in order, and the first statement that names `layout_json` probably fails with a missing-column error that says nothing about the disk.

The need is to tell an expected failure from a real one. I could compare the engine's message with "duplicate column name", but that ties the code to the wording of an error text. `table_columns` and `has_column` already answer the actual question, which is whether the column is in the table. I therefore look before altering, and a column that is found there never reaches an `ALTER TABLE` at all.

To look first, the code needs the table and the column as separate values, and today both are buried in a complete SQL string. I turn each entry of `kMigrations` into a small `ColumnMigration` with `table`, `column` and `definition`, and assemble the statement from those parts. The assembled text for `source_type` is the same `ALTER TABLE transactions ADD COLUMN source_type TEXT NOT NULL DEFAULT 'teller'` as before, so an upgraded file gets the same column definitions as it does now.

One string in the array adds no column: the one that drops `idx_import_hash`. It does not fit the new structure, so it becomes a constant of its own, `kDropImportHashIndex`, executed right after the columns. It now runs after `mapping_json` instead of before it, which makes no difference, because it touches neither that column nor its table. Its failure stays ignored. By the existing comment the index only slows staging writes, so a leftover costs time and makes no statement fail.

One check before the `ALTER TABLE` is not quite enough. Two processes may open the same old file together, both find `excluded` missing, and the slower one then gets a duplicate-column error for a column that is now present. A warning there would be false. I therefore check again after a failure and stay quiet when the column has appeared. The engine's message has to be copied before that second check, because the check runs another statement on the same connection and may replace the last error.

`table_columns` returns nothing when the columns cannot be read. `column_exists` answers false in that case, which means the `ALTER TABLE` is attempted, just as it is attempted unconditionally today. If it fails and the columns still cannot be read, a warning goes out with the engine's message. I prefer that to skipping the column, because skipping would hide exactly the kind of fault this work is meant to show. An empty list, which `table_columns` gives for a table that does not exist, goes the same way: the attempt fails and the warning says why.

I considered returning an error from `create_schema` for a column that stays missing. The declared contract of that function says that migration failures are ignored, and the code that opens the store treats an error from it as a failed opening. Turning a missing `mapping_json` into a refusal to open would therefore take away features that do not need the column. A warning keeps the outcome as it is and still records the cause. The loop also goes on to the next column after a failure, so one bad statement does not block the others, and the index on `excluded` still returns its error as before.

With the new lines, the full-disk example gives no `ALTER TABLE` for the four `transactions` columns and two warnings, the first being "[TellerCache] cannot add column import_jobs.layout_json: database or disk is full". `create_schema` still returns success there. A current file gives six column lookups and no warning. The message holds only a table name, a column name and the engine's text, so it carries nothing from a transaction.

Some comments have to follow. `table_columns` speaks of two callers and says that callers drop the table when a column is missing, which is now true of the rebuilds only. `has_column` compares byte for byte while SQLite ignores case in column names. An entry of `kMigrations` spelled differently from the table would fail as a duplicate and then be reported as missing on every opening, so its comment should say that the spelling matters there too. The remarks in `create_schema` about migrations failing as duplicates also stop being true.

A test should build an old `import_jobs` without the two columns, run `create_schema`, and find both columns present with no warning captured by an installed sink. Running it a second time should also stay silent. For the failing case, a connection switched to `PRAGMA query_only` after everything except `mapping_json` is in place should give one warning that names `import_jobs.mapping_json`. Whether the batch itself passes under that pragma still has to be checked when the test is written.

@@ -290,17 +290,25 @@
 );
 )sql";
 
-// Each runs on its own; a column that exists already makes it fail harmlessly.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE transactions ADD COLUMN source_type TEXT NOT NULL DEFAULT 'teller'",
-    "ALTER TABLE transactions ADD COLUMN import_job_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE transactions ADD COLUMN excluded INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE transactions ADD COLUMN merchant_override TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE import_jobs ADD COLUMN layout_json TEXT NOT NULL DEFAULT '{}'",
-    // Nothing looks staged rows up by their key; the index only slowed every staging write.
-    "DROP INDEX IF EXISTS idx_import_hash",
-    "ALTER TABLE import_jobs ADD COLUMN mapping_json TEXT NOT NULL DEFAULT ''",
+// A column that an older file may lack; `definition` is its type and constraints.
+struct ColumnMigration {
+  const char* table;
+  const char* column;
+  const char* definition;
 };
+
+// Each is added on its own, and only where the table does not have the column yet.
+constexpr ColumnMigration kMigrations[] = {
+    {"transactions", "source_type", "TEXT NOT NULL DEFAULT 'teller'"},
+    {"transactions", "import_job_id", "TEXT NOT NULL DEFAULT ''"},
+    {"transactions", "excluded", "INTEGER NOT NULL DEFAULT 0"},
+    {"transactions", "merchant_override", "TEXT NOT NULL DEFAULT ''"},
+    {"import_jobs", "layout_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"import_jobs", "mapping_json", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// Nothing looks staged rows up by their key; the index only slowed every staging write.
+constexpr const char* kDropImportHashIndex = "DROP INDEX IF EXISTS idx_import_hash";
 
 // Indexes over columns that the migrations add: an older file gains the
 // column only in the migration, so its index can come only after it.
@@ -325,22 +333,48 @@
   std::vector<std::string> names;
   int rc;
   // There is one row for each column of the table. A table that does not exist is no error to
-  // table_info: it gives no rows, and the result is an empty list, not nothing. The two callers
-  // treat that case differently.
+  // table_info: it gives no rows, and the result is an empty list, not nothing. Each caller
+  // decides what that case means to it.
   while ((rc = stmt->step()) == SQLITE_ROW) {
     RowReader row(stmt->get());
     names.push_back(row.text(1));  // columns: cid, name, type, notnull, dflt_value, pk
   }
   // A list cut short by an error must not be returned. A column missing from it would look like an
-  // old table, and the callers answer that by dropping the table with its rows.
+  // old table, and the rebuilds answer that by dropping the table with its rows.
   if (rc != SQLITE_DONE) return std::nullopt;
   return names;
 }
 
 // Compares the names byte for byte, although SQLite ignores case in column names, so `name` must
-// be spelled exactly as in the CREATE statement.
+// be spelled exactly as in the CREATE statement. A column of kMigrations spelled otherwise would
+// be reported as missing at every opening.
 bool has_column(const std::vector<std::string>& columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Whether the table has the column of `migration`. False also when the columns cannot be read: the
+// column is then tried, and the engine tells what is wrong.
+bool column_exists(Connection& connection, const ColumnMigration& migration) {
+  const auto columns = table_columns(connection, migration.table);
+  return columns && has_column(*columns, migration.column);
+}
+
+// Adds the columns of kMigrations that the file lacks. One that cannot be added is warned about
+// and passed over, so that those after it are still tried.
+void add_missing_columns(Connection& connection) {
+  for (const ColumnMigration& migration : kMigrations) {
+    if (column_exists(connection, migration)) continue;
+    const std::string alter = std::string("ALTER TABLE ") + migration.table + " ADD COLUMN " +
+                              migration.column + " " + migration.definition;
+    if (Status added = connection.exec(alter.c_str()); !added) {
+      // Taken before the next statement on the connection can replace it.
+      const std::string message = connection.error();
+      // Another process that opened the file meanwhile may have added the column first.
+      if (column_exists(connection, migration)) continue;
+      log::warn(std::string("[TellerCache] cannot add column ") + migration.table + "." +
+                migration.column + ": " + message);
+    }
+  }
 }
 
 // Rows staged in an older form (one record a row, or the JSON of its fields
@@ -365,17 +399,14 @@
 // migrations come before the index on `excluded`, which an older file lacks until then. Running it
 // all again on a current file changes nothing.
 Status create_schema(Connection& connection) {
-  // On a new file this already creates every column in its current form, so the six ADD COLUMN
-  // migrations below then fail as duplicates.
+  // On a new file this already creates every column in its current form, so the migrations below
+  // then find nothing to add.
   if (Status created = connection.exec(kSchema); !created) return created;
-  // The statements run one at a time because a batch would stop at its first failure: a file that
-  // has `source_type` but not `excluded` would never get the second column.
-  for (const char* migration : kMigrations) {
-    (void)connection.exec(migration);  // failure ignored: the column is there already
-  }
+  add_missing_columns(connection);
+  (void)connection.exec(kDropImportHashIndex);  // failure ignored: a leftover index only costs time
   if (Status rebuilt = rebuild_import_staging_if_old(connection); !rebuilt) return rebuilt;
-  // This also exposes a migration failure that the loop passed over: if `excluded` could not be
-  // added, the index has no column to cover, and the error is returned from here.
+  // If `excluded` could not be added, the index has no column to cover, and the error is returned
+  // from here. For the other migrated columns the warning is the only sign.
   return connection.exec(kIndexesOfMigratedColumns);
 }
 
